When a check in the insertion tests goes wrong, its output is hard to act on. A key code with no Qt equivalent reports a bare number, then sets off text, caret and undo failures for a command that never ran. A disabled HTML menu item looks like a wrong insertion. One missing menu or toolbar action, or one dialog that does not open, hides whatever comes after it. Failures should name their real cause, show the texts legibly with line breaks visible, and report every missing or disabled action in one run. The existing checks must stay as strict.

The weakness here is in what these tests say when they fail, not in what they verify. The clearest case is `pressBinding`. It uses `ASSERT_NE` against `Qt::Key_unknown`, and the comment above it admits that the assertion only returns from the helper. The template `check` calls `run()` and then carries on to compare the text, the caret and the undo count, as if the command had been executed.

Take a binding with key code 112 and shift 2, wrapping "abc" in "<b>" and "</b>". At present the helper fails with the message "112" and sends no key. `check` then expects "x<b>abc</b>y" but finds "xabcy", expects the caret at 11 but finds it at 1, expects a selection length of 0 but finds 3, and misses the extra undo step. The `Undo()` that follows probably takes back the `setText`, which would add yet another failure. The one line that matters, a bare number, sits above several consequences of it.

With the new lines the same binding gives "no Qt key for Windows key code 112, shift 2", followed by "the command was not run", and `check` returns. I get this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after the call, but that asks whether the whole test has failed fatally so far, so one bad key would silence the later bindings too. The macro looks only at failures raised by the wrapped statement, which is the scope I need.

Returning a bool from `pressBinding` would also work, but then every lambda handed to `check` would need a result, including those that only trigger an action. Keeping the callable void and letting GoogleTest carry the failure is smaller. It also gives the lambdas a way to state their own preconditions with an ordinary assertion.

I use that for the HTML menu. `QAction::trigger()` does nothing on a disabled action, so a disabled menu item today shows up as text that did not change, which reads like a broken insertion rule. The lambda now asserts `isEnabled()` immediately before triggering. I put the check there and not ahead of the loop because the enabled state can depend on the document, and what matters is the state at the moment of the trigger. The assertion holds wherever the present test passes, since a disabled action could not have produced the expected text.

The next problem is stopping too early. In the menu and toolbar tests `ASSERT_NE(action, nullptr)` leaves the whole test body, so if two object names were wrong, the first would be reported and the second would surface only after the first is fixed. Using `ADD_FAILURE()` with `continue` keeps the test failing for each missing action and still exercises the remaining ones. The `continue` is necessary, because an `EXPECT_NE` alone would fall through to dereferencing a null pointer. The toolbar's disabled case gets the same treatment.

The dialog test has the same shape. It asserts that the action is enabled and that a dialog with the right name is found, yet neither assertion says which dialog was wanted; the surrounding trace only gives the action's object name. The new messages name the dialog or the window looked up, and the loop moves on. Skipping is safe here, because the visibility and modality checks need a non-null `shown`, and an action that is passed over has no window pointer to use.

A dialog that opened under an unexpected name would stay open while the loop continues. I accept that: the test has already failed by then, and the following actions are triggered from code, not by mouse or keyboard, so a leftover modal window should not block them. Trying to close unknown windows would add guesswork to a path that only runs after a failure.

The text comparisons need a readable form as well. GoogleTest has no printer of its own for `QString`, so unless the test support provides one, a mismatch is probably printed as a list of raw two-byte objects. I add a small helper that quotes a text and writes carriage return, line feed and tab as escapes. The control keeps each line break as CR LF, so a text "x", CR LF, "y" appears as "x\r\ny" on one line instead of splitting the message. A literal backslash is left as it is, which is slightly ambiguous but acceptable in a diagnostic. The comparison itself still works on the original `QString` values, so the escaping cannot hide a difference.

`check` also trusts its own preparation. It sets the caret and the selection but never confirms them, so a fault in `setSelStart` or `setSelLength` would be charged to whichever command comes first. I assert that `SelStart()` is 1 and that `SelText()` is "abc" or empty before the undo count is taken. Both only read state, so they cannot disturb the count, and both follow directly from selecting three characters at index 1 of "xabcy".

`SetUp` has a similar gap: it stores the result of `NewDocument()` unexamined, and a null pointer would crash in the first use of `m_doc`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the run reports a missing document window instead of dying. A check inside `check` would come too late for tests that never call it.

Nothing is loosened by this. Each former assertion still fails the test under the same condition, and the expected texts, the caret position and the single undo step are compared as before. No separate test of the messages seems worthwhile, since they appear only on failure. What should be confirmed is that the suite still passes, and that temporarily misspelling two object names produces two named failures in one run.

@@ -61,10 +61,22 @@
         key = Qt::Key_Space;
     else if (keyCode == 9)
         key = Qt::Key_Tab;
-    // A code outside the mapped ranges fails the test rather than sending a wrong key; the ASSERT
-    // only returns from this helper.
-    ASSERT_NE(key, Qt::Key_unknown) << keyCode;
+    // A code outside the mapped ranges fails the test rather than sending a wrong key. The ASSERT
+    // only returns from this helper; check() notices the fatal failure and stops as well.
+    ASSERT_NE(key, Qt::Key_unknown)
+        << "no Qt key for Windows key code " << keyCode << ", shift " << shift;
     QTest::keyClick(target, key, mods);
+}
+
+// Quotes a text for a failure message, its line breaks and tabs written as escapes, so that the
+// message stays on one line and a missing CR can be seen.
+std::string readable(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    line.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    line.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return '"' + line.toStdString() + '"';
 }
 
 // Uses the frame that FrameFixture provides, so bindings, menus and toolbars run against the real
@@ -73,7 +85,11 @@
 {
 protected:
     // Each test opens a fresh document, and every check works on m_doc.
-    void SetUp() override { m_doc = frame().files().NewDocument(); }
+    void SetUp() override
+    {
+        m_doc = frame().files().NewDocument();
+        ASSERT_NE(m_doc, nullptr) << "NewDocument gave no document window";
+    }
 
     // Runs one command from "xabcy" with "abc" selected, or with the caret after "x".
     template<typename Run>
@@ -86,14 +102,22 @@
         box->setText(QStringLiteral("xabcy"));
         box->setSelStart(1);
         box->setSelLength(withSelection ? 3 : 0);
+        // A wrong starting point is reported as such, not as a fault of the command.
+        const QString selection = withSelection ? QStringLiteral("abc") : QString();
+        ASSERT_EQ(box->SelStart(), 1) << "wrong caret before the command";
+        ASSERT_EQ(box->SelText(), selection)
+            << "selected before the command: " << readable(box->SelText());
         // The undo count is taken before the command so the test can require exactly one new undo
         // step, not merely some change.
         const int undoBefore = m_doc->history().undoCount();
-        run();
+        // When run could not start the command, the checks below would only report its absence.
+        ASSERT_NO_FATAL_FAILURE(run()) << "the command was not run";
         // With a selection, the command replaces "abc", so only "y" follows the insertion; without
         // one, all of "abcy" follows it.
         const QString rest = withSelection ? QStringLiteral("y") : QStringLiteral("abcy");
-        EXPECT_EQ(box->Text(), QStringLiteral("x") + inserted + rest);
+        const QString expected = QStringLiteral("x") + inserted + rest;
+        EXPECT_EQ(box->Text(), expected)
+            << "expected " << readable(expected) << ", got " << readable(box->Text());
         // The caret must land right after the insertion. For example, "<b>abc</b>" has 10
         // characters, so SelStart becomes 11.
         EXPECT_EQ(box->SelStart(), 1 + inserted.size());
@@ -102,7 +126,8 @@
         // One Undo has to restore the original text, which shows that the whole insertion was a
         // single step.
         m_doc->Undo();
-        EXPECT_EQ(box->Text(), QStringLiteral("xabcy"));
+        EXPECT_EQ(box->Text(), QStringLiteral("xabcy"))
+            << "after one Undo: " << readable(box->Text());
     }
 
     frmDoc *m_doc = nullptr;
@@ -153,12 +178,20 @@
             continue;
         // The menu row's objectName is how its QAction is found among the frame's children.
         QAction *action = frame().findChild<QAction *>(QString::fromLatin1(row.objectName));
-        ASSERT_NE(action, nullptr) << row.objectName;
+        // A missing action is reported and passed over, so that one run names them all.
+        if (!action) {
+            ADD_FAILURE() << "no QAction named " << row.objectName << " in the frame";
+            continue;
+        }
         for (bool selected : {true, false}) {
             const QString sel = selected ? QStringLiteral("abc") : QString();
             check(QString::fromLatin1(row.objectName), selected,
                   expectedInsertion(row.command.kind, row.command.a, row.command.b, sel),
-                  [&] { action->trigger(); });
+                  [&] {
+                      // Triggering a disabled action does nothing and would look like a wrong text.
+                      ASSERT_TRUE(action->isEnabled()) << row.objectName << " is disabled";
+                      action->trigger();
+                  });
         }
         checked << QString::fromLatin1(row.objectName);
     }
@@ -186,8 +219,15 @@
             const QString name = QString::fromLatin1(bar->objectName) + QLatin1Char('_')
                 + QString::fromLatin1(button.key);
             QAction *action = frame().findChild<QAction *>(name);
-            ASSERT_NE(action, nullptr) << name.toStdString();
-            ASSERT_TRUE(action->isEnabled()) << name.toStdString();
+            // As in the menu test, one bad button does not hide the others.
+            if (!action) {
+                ADD_FAILURE() << "no QAction named " << name.toStdString() << " in the frame";
+                continue;
+            }
+            if (!action->isEnabled()) {
+                ADD_FAILURE() << name.toStdString() << " is disabled";
+                continue;
+            }
             for (bool selected : {true, false}) {
                 const QString sel = selected ? QStringLiteral("abc") : QString();
                 check(name, selected,
@@ -212,14 +252,21 @@
         if (dialog.isEmpty())
             continue;
         SCOPED_TRACE(action->objectName().toStdString());
-        ASSERT_TRUE(action->isEnabled());
+        // An action that cannot open its dialog is reported, and the next one is still tried.
+        if (!action->isEnabled()) {
+            ADD_FAILURE() << "the action for " << dialog.toStdString() << " is disabled";
+            continue;
+        }
         action->trigger();
         // The modeless symbols command shows the window named frmHtmlSymbols and must not be
         // modal; every other dialog is looked up by its own name and must be modal.
         const QString window = dialog == QLatin1String("frmHtmlSymbolsModeless") ? QStringLiteral("frmHtmlSymbols") : dialog;
         QDialog *shown = frame().findChild<QDialog *>(window);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->isVisible());
+        if (!shown) {
+            ADD_FAILURE() << "no dialog named " << window.toStdString() << " after the trigger";
+            continue;
+        }
+        EXPECT_TRUE(shown->isVisible()) << window.toStdString() << " is not visible";
         EXPECT_EQ(shown->isModal(), dialog != QLatin1String("frmHtmlSymbolsModeless"));
         shown->close();
         // Deleting the window removes it from the frame's children, so a later action naming the
